Looking up a catalogue row by name, without regard to case, is written out as a separate loop in four places: result column binding, accessor lookup, `findTableRow` and the twin search in `createTable`. `bindColumns` also spells out the condition for binding a column, including the layout version check, once for each binding style. These copies can drift apart, so a later change to matching or to the version rule could reach one and miss another. State the lookup once and the binding condition once. Bindings, accessors, resolved classes and exceptions must stay exactly as they are today.

The code answers one question in four places: which is the first row whose name equals this text, ignoring case? `bindColumns` asks it for each result column, `accessorRow` for an accessor's column, `findTableRow` for a table class, and `createTable` for a restricted twin. Each place has its own loop around `sameName`, and the loops differ in form. `bindColumns` sets a `match` pointer and breaks, `accessorRow` and `findTableRow` return the address of the row, and the twin search skips non-matching rows with `continue` and builds the object inside the loop body.

There is a second repetition inside `bindColumns`. The by-position branch skips a column when `!column.isCase || (column.needsDbVersion3 && !laterLayout)`. The by-name branch repeats that condition with `!column.spec` in the middle, so it takes a careful comparison to see that the two branches differ only in the spec requirement. If the version rule ever gains another case, both conditions have to be changed together, and nothing enforces that.

I want one lookup that takes the rows, the member holding the name, the name searched for and a filter. Three row types are involved: `ColumnRow` keeps its name in `column`, while `TableRow` and `TwinRow` keep theirs in `className`. All three members are `const char*`, so a pointer to member covers them, and a small function template called `findByName` can deduce the row type from the span. A second overload without the filter serves the table rows and the twins, which have no extra condition.

The obvious alternative is `std::find_if` at each call site. That removes the raw loops, but each site would still combine the filter with `sameName` in its own lambda and then convert an end iterator to a null pointer. The callers here want a pointer that may be null, so most of the repetition would survive in another shape. Separate helpers for the three row types would not help either, because their bodies would be identical.

The order of the tests matters a little. Both column loops check their flags before they compare names, so the name of a rejected row is never looked at. I keep that order by calling the filter first in `findByName`. Rows are still visited from first to last and the first match wins, so if two rows share a name and only the second passes the filter, the second is still the one found. The returned pointer refers to the row itself and not to the span, so passing the span by value is safe.

For the binding condition I use a local lambda, `isBound`, that captures `laterLayout`. It states the rule positively: the column is a case, and it either does not need version 3 or the layout is later. That is the exact negation of the present skip condition. The by-position loop skips whatever `isBound` refuses, and the by-name search asks for `column.spec && isBound(column)`. The spec requirement must stay on the by-name side only; moving it into `isBound` would leave by-position columns without a spec unbound, which is a change in behaviour.

Take a connection with `DBVersion()` 2 and a case column with a spec and `needsDbVersion3` set. Today `laterLayout` is false, the skip condition is true, and both branches pass over the column. With `isBound`, the result is true combined with (false or false), which is false, so the column is passed over again. With `DBVersion()` 3, `laterLayout` is true, the present condition no longer skips the column, and `isBound` returns true, so it is eligible in both branches.

For the name lookup, take `createTable` called with "zor4_com_el" while a table row is named "ZOR4_COM_EL". The present `findTableRow` loop compares 11 characters with 11, ignores case and returns that row; `findByName` makes the same comparison and returns the same row. The shorter text "ZOR4_COM" has 8 characters, so `sameName` rejects that row on length both before and after. When no row matches, both versions return null.

The twin search needs a little more attention, because the object is built inside the loop. Once the lookup yields a pointer, an `if` with an initialised `twin` replaces the loop and the construction moves under it with the same arguments. A twin of the bare base names a class that is probably not among the table rows, so `findTableRow(twin->restricts)` can return null there, and that null is still passed on unchanged. If no twin matches, control goes on to the `CAPS4_COM_EL` check as it does now.

Signatures stay as they are, so callers of `createTable`, `findTableRow` and `hasReadAccessor` need no change. Tests should pin down that a version 3 column is skipped at `DBVersion()` 2 and bound at 3 under both binding styles, that class and column names match in any case while a prefix does not, and that a by-name column without a spec falls back to the generic specification. A twin requested in lower case should also still take the catalogue's spelling as its class name.

@@ -15,6 +15,22 @@
 // counts as equal.
 bool sameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The first row that the filter accepts and whose name field matches without regard to case, or
+// null. The filter runs first, so the name of a row it refuses is not compared.
+template <class Row, class Filter>
+const Row* findByName(std::span<const Row> rows, const char* Row::*nameField, std::string_view name,
+                      Filter accepts) {
+  for (const Row& row : rows)
+    if (accepts(row) && sameName(row.*nameField, name)) return &row;
+  return nullptr;
+}
+
+// The same lookup with every row accepted.
+template <class Row>
+const Row* findByName(std::span<const Row> rows, const char* Row::*nameField, std::string_view name) {
+  return findByName(rows, nameField, name, [](const Row&) { return true; });
 }
 
 // Splits on commas, trims each item and drops the empty ones. For example, " a, ,b," gives
@@ -129,9 +145,13 @@
 // own columns.
 void SchemaTable::bindColumns(TableConnection& conn) {
   const bool laterLayout = conn.DBVersion() > 2;
+  // The condition both binding styles share; binding by name asks for a spec as well.
+  const auto isBound = [laterLayout](const ColumnRow& column) {
+    return column.isCase && (!column.needsDbVersion3 || laterLayout);
+  };
   if (m_row->binding == Binding::ByPosition) {
     for (const ColumnRow& column : m_row->columns) {
-      if (!column.isCase || (column.needsDbVersion3 && !laterLayout)) continue;
+      if (!isBound(column)) continue;
       SetDataField(column.bindPosition, DataField{column.column, false, createFieldSpec(column.spec)});
     }
     return;
@@ -141,14 +161,9 @@
   // ReportThenGeneric.
   for (int n = 1; n <= FCount(); ++n) {
     const std::string symbol = FieldSym(n);
-    const ColumnRow* match = nullptr;
-    for (const ColumnRow& column : m_row->columns) {
-      if (!column.isCase || !column.spec || (column.needsDbVersion3 && !laterLayout)) continue;
-      if (sameName(column.column, symbol)) {
-        match = &column;
-        break;
-      }
-    }
+    const ColumnRow* match =
+        findByName(m_row->columns, &ColumnRow::column, symbol,
+                   [&isBound](const ColumnRow& column) { return column.spec && isBound(column); });
     std::unique_ptr<FieldSpec> spec;
     if (match) {
       spec = createFieldSpec(match->spec);
@@ -165,9 +180,8 @@
 // with no row, such as CAPS4_COM_EL, has none.
 const ColumnRow* SchemaTable::accessorRow(std::string_view column) const {
   if (!m_row) return nullptr;
-  for (const ColumnRow& row : m_row->columns)
-    if (row.access != Accessor::None && sameName(row.column, column)) return &row;
-  return nullptr;
+  return findByName(m_row->columns, &ColumnRow::column, column,
+                    [](const ColumnRow& row) { return row.access != Accessor::None; });
 }
 
 bool SchemaTable::hasReadAccessor(std::string_view column) const { return accessorRow(column) != nullptr; }
@@ -261,9 +275,7 @@
 
 // The first table row whose class name matches without regard to case, or null.
 const TableRow* findTableRow(std::string_view className) {
-  for (const TableRow& row : tableRows())
-    if (sameName(row.className, className)) return &row;
-  return nullptr;
+  return findByName(tableRows(), &TableRow::className, className);
 }
 
 // A class name resolves in this order: table row, twin, CAPS4_COM_EL, and otherwise an exception.
@@ -279,12 +291,11 @@
     return std::make_unique<SchemaTable>(row->className, row, std::move(table), conn, std::move(condition),
                                          box);
   }
-  for (const TwinRow& twin : twinRows()) {
-    if (!sameName(twin.className, className)) continue;
+  if (const TwinRow* twin = findByName(twinRows(), &TwinRow::className, className)) {
     // A twin takes the row of the class it restricts under its own name, and it always accepts a
     // condition, with an empty one when none is given.
-    return std::make_unique<SchemaTable>(twin.className, findTableRow(twin.restricts), std::move(table), conn,
-                                         condition.value_or(std::string()), box);
+    return std::make_unique<SchemaTable>(twin->className, findTableRow(twin->restricts), std::move(table),
+                                         conn, condition.value_or(std::string()), box);
   }
   if (sameName(className, "CAPS4_COM_EL")) {
     if (condition) throw std::invalid_argument("CAPS4_COM_EL takes no condition");
